The window placement tests look at the window after a single restart. They do not show whether a placement survives a run in which the user only opens the window and closes it again, nor whether a window that has left the maximised state opens at its normal place in the next run. A placement that drifts or sticks from one run to the next would go unnoticed. Please cover a second restart for normal, maximised and off-screen windows, and report the actual position and size when a geometry check fails.

The placement tests share one pattern. The test gives the window a geometry, restart() closes it and builds another on the same settings file, and ShowActive() shows the new window before the comparison. After that comparison each window is finished with, or, in the off-screen loop, gets the next case's geometry. So the placement under test always comes from a run in which the test itself set the geometry or state.

Most real runs are different. The user opens the program, works on a route and closes it without touching the window. The placement that run leaves behind comes from a window whose geometry was restored, not set. Any mistake in that step, such as an offset added on each start or a normal place lost while the window is maximised, matters from the second start on, and that start is missing here.

The maximised case shows the gap best. Take an available area of 1024x768 at 0,0, where a normal place built as in the new test is 20,20 341x256. Suppose a future change made a run that merely opens maximised keep the maximised rectangle as its normal place. With one restart, showNormal() still gives 20,20 341x256, because the test set that place by hand in the run before, so the check passes. With two restarts, the window comes back at something like 0,0 1024x768 and the comparison with 20,20 341x256 fails.

The opposite direction deserves a check too. The existing maximised test ends once the window is back at its normal geometry. A maximised state that stuck in the settings file would not show there, because nothing opens the window again after showNormal(). I therefore let that test restart once more and expect the normal geometry and a window that is not maximised. The wait for the geometry already comes before this point, so the window does not normally close halfway through the change of state.

I considered giving restart() a count, so that it would pass through several runs by itself. That hides the runs in between, and the maximised test needs to wait in each of them until the window reports its state, for the same reason the opening comment gives for waiting before a restart. Plain repeated calls to restart() and ShowActive() keep each run visible in the test. The new maximised test uses a short loop because its two runs are identical.

The untouched maximised window gets a test of its own instead of a second restart inside the existing one. The existing test pins down what one restart does to the normal place, and putting another restart before its showNormal() would blur which run lost it. With separate tests, a failure in only the new one points straight at the run that left the window alone.

The same comparisons now happen after more than one run, so I put them into two small helpers in the fixture. expectNormalAt() compares the geometry with the wanted place and checks that the window is not maximised, and expectFrameWithin() checks that the frame lies in the available area. Both take a short label for SCOPED_TRACE, since a failure inside a helper would otherwise name the helper's line and leave the reader to guess the run.

Failure messages improve along the way. The first test compares two QRect values with a bare EXPECT_EQ, which GoogleTest probably prints as raw bytes, while the other two spell the numbers out by hand. A helper that formats a rectangle serves all of them. A frame at 624,468 of 400x300 still reads 624,468 400x300, and the maximised test now also gives the size of normalGeometry() beside its position.

For the off-screen cases, I ask of the second run exactly what the first must meet: the frame lies inside the area. I do not demand that the second geometry equals the first. That would probably hold, but the window larger than the screen is a boundary case where the exact result depends on how the program fits it, and these tests do not state that rule. Containment is the promise the test's name makes, and it has to hold on the second start as well.

I expect the checks to pass with the program as it stands, because each second restart begins from a state of a kind the present tests already accept: a normal window at a reported geometry, a maximised one with a known normal place, or one whose frame is on the screen. The placement code itself lives in the session part of TRouteWindow, so whether it treats a restored window just like one placed by hand still has to be confirmed by running the tests.

No existing check is lost. The first test still requires the chosen geometry and a window that is not maximised after one restart, the maximised test still requires the normal geometry after showNormal(), and each off-screen case still requires containment after its first restart. The opening comment gains a sentence on the second restart, so that a later reader does not take the repetition for an accident. The price is a few more windows built and shown per test.

@@ -3,8 +3,11 @@
  * geometry, waits until the window reports it, calls restart() to close the window and build
  * another on the same settings file, then shows the new one and compares. The wait must come
  * before the restart, or the window could be closed while it still has its earlier geometry.
+ * A second restart checks that the placement also outlives a run that was itself opened with it.
  */
 #include <QScreen>
+
+#include <string>
 
 #include "window_fixture.h"
 
@@ -25,6 +28,28 @@
 
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // A rectangle as failures report it: "x,y widthxheight".
+    static std::string numbers(const QRect& r)
+    {
+        return QString::fromLatin1("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+
+    // In both checks run says in a failure which of the test's runs it was.
+    void expectNormalAt(const QRect& place, const char* run)
+    {
+        SCOPED_TRACE(run);
+        const QRect g = window->geometry();
+        EXPECT_EQ(g, place) << numbers(g) << " normal " << numbers(window->normalGeometry());
+        EXPECT_FALSE(window->isMaximized());
+    }
+
+    void expectFrameWithin(const QRect& area, const char* run)
+    {
+        SCOPED_TRACE(run);
+        const QRect placed = window->frameGeometry();
+        EXPECT_TRUE(area.contains(placed)) << numbers(placed);
+    }
+
     static bool waitForMaximized(QWidget& w, bool maximized)
     {
         // The window system may change the state some time after the request, so it is polled;
@@ -41,8 +66,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == chosen; }));
     restart();
     ASSERT_TRUE(kmf::test::ShowActive(*window));
-    EXPECT_EQ(window->geometry(), chosen);
-    EXPECT_FALSE(window->isMaximized());
+    expectNormalAt(chosen, "first restart");
+    // Nobody moved the window in that run, so the next one opens it at the same place.
+    restart();
+    ASSERT_TRUE(kmf::test::ShowActive(*window));
+    expectNormalAt(chosen, "second restart");
 }
 
 TEST_F(WindowPlacementTest, AMaximisedWindowOpensMaximisedAndKeepsItsNormalPlace)
@@ -61,9 +89,32 @@
     (void)QTest::qWaitFor([&] { return window->geometry() == normal; });
     // The wait above drops its result, so that a window which never gets back is reported here
     // with its actual numbers.
-    const QRect g = window->geometry();
-    EXPECT_EQ(g, normal) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height() << " normal "
-                         << window->normalGeometry().x() << "," << window->normalGeometry().y();
+    expectNormalAt(normal, "back from maximised");
+    // Closed as a normal window now, it must not open maximised again.
+    restart();
+    ASSERT_TRUE(kmf::test::ShowActive(*window));
+    expectNormalAt(normal, "second restart");
+}
+
+TEST_F(WindowPlacementTest, AMaximisedWindowLeftAloneKeepsItsNormalPlaceForTheNextRun)
+{
+    const QRect area = screenArea();
+    const QRect normal(area.left() + 20, area.top() + 20, area.width() / 3, area.height() / 3);
+    window->setGeometry(normal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == normal; }));
+    window->showMaximized();
+    ASSERT_TRUE(waitForMaximized(*window, true));
+    // The first of these runs only shows the window before the second restart closes it.
+    for (const char* run : {"first restart", "second restart"}) {
+        SCOPED_TRACE(run);
+        restart();
+        ASSERT_TRUE(kmf::test::ShowActive(*window));
+        ASSERT_TRUE(waitForMaximized(*window, true));
+    }
+    window->showNormal();
+    ASSERT_TRUE(waitForMaximized(*window, false));
+    (void)QTest::qWaitFor([&] { return window->geometry() == normal; });
+    expectNormalAt(normal, "back from maximised");
 }
 
 // A place kept for a larger screen, or one that is no longer there.
@@ -88,9 +139,11 @@
         ASSERT_TRUE(kmf::test::ShowActive(*window));
         // The frame counts too: a title bar or border left outside the area fails the check even
         // when the contents fit.
-        const QRect placed = window->frameGeometry();
-        EXPECT_TRUE(area.contains(placed))
-            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+        expectFrameWithin(area, "first restart");
+        // The place it was brought back to is the one the next run starts from.
+        restart();
+        ASSERT_TRUE(kmf::test::ShowActive(*window));
+        expectFrameWithin(area, "second restart");
     }
 }
 
